Two kinds of X11 message do not reach the user intact today. A message raised while another message box is still open disappears without a trace, because FLTK ignores a request for a second standard box. A message whose text contains an "@" is garbled, because FLTK reads that character as the start of a label symbol. These boxes carry the emulator's errors, so losing their text hides the cause of a failure. A message that cannot get a box should appear on standard error with its caption, and an "@" in a message should be displayed as written.

showMessageBox sets the caption with fl_message_title and then passes the text to fl_message for MessageIcon::Plain or to fl_alert for the other icons. It assumes that FLTK always opens a box and that the box displays the text as it was given. Neither assumption holds in every case, and the function returns nothing, so the caller cannot learn that a message went missing.

The first failure comes from nesting. FLTK's common dialogs allow one open box at a time, and their documentation says that further requests are ignored. While a box waits for OK it runs the event loop, so the emulator's own handlers can still run and can probably report a problem of their own through Platform::messageBox, which ends up here. That second call returns at once, with nothing on the screen and nothing in any output. Its fl_message_title call has still run by then, so the second caption may land on the box that is already open, or be left over for a later one.

The second failure comes from label syntax. The "%s" format protects against percent signs, but the resulting string becomes an FLTK label, and in a label "@" introduces a symbol while "@@" stands for a plain "@". With the text "Bad token @line 7", the present code hands over exactly that string, and FLTK takes what follows the "@" as a symbol name instead of text. Doubling the character gives "Bad token @@line 7", which FLTK draws as the original sentence. A text without "@", such as "Out of memory", comes out of the escaping unchanged. The caption needs no such treatment, because it becomes a window title and not a drawn label.

For nesting I want a flag, messageBoxOpen, that is set while a box is up. If it is set on entry, showMessageBox writes the caption and the text to standard error and returns before it touches fl_message_title, so the open box keeps its own caption. For example, suppose a box is open and a call arrives with the caption "Emulator" and the text "Bad token @line 7". Today that call leaves no trace. With the flag it prints "Emulator: Bad token @line 7" on standard error. The raw text is used there, since doubling the "@" only makes sense for a label.

The obvious alternative is to queue the second message and show it after the first box closes. I prefer not to, because the call would return before its message had been seen, and the first caller would stay blocked through boxes that it did not ask for. A handler that fails on every repaint could also fill the queue without limit. Standard error is already where the platform interface sends messages when there is no screen, so it is a natural fallback when there is no free box.

The flag must not stay set by accident, or every later message would be diverted to standard error. Handlers run inside fl_message and fl_alert, so an exception could in principle pass through them. A small object that sets the flag in its constructor and clears it in its destructor covers that path as well as the normal return. The escaped string is built before that object exists, and it lives until the box has closed, so the pointer given to FLTK stays valid. A plain bool is enough, because FLTK's windows are probably driven from a single thread here.

Callers need no change. The signature stays the same, a message that arrives with no box open still blocks until it is dismissed, and the choice between fl_message and fl_alert is the same as before. A nested call already returned immediately, so its timing does not change either; only its text now goes somewhere. The comment at the top of the source should mention the fallback, since it describes how message boxes are handled.

A test can open a box, call showMessageBox again from an FLTK timeout, and check that standard error holds the second caption and text while the first box keeps its title. It should then close that box and check that the next message gets a box again, which pins the clearing of the flag. Another case should check that a text with "@" at the start, in the middle or at the end reaches the label with each "@" doubled.

@@ -4,6 +4,8 @@
  * for each control. Buttons and the close box report through callbacks that share a DialogState on
  * runDialog's stack. After the window is shown, a DialogView describing it goes to the dialog
  * observer, and runDialog then waits on events until a callback hides the window.
+ * FLTK opens only one standard box at a time, so a message that arrives while a message box is
+ * open goes to standard error instead.
  */
 #include "emulator/platform/x11/x11_dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <FL/x.H>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "emulator/platform/x11/x11_windows.h"
 
@@ -42,6 +46,29 @@
     auto *state = static_cast<DialogState *>(data);
     state->result = 2;
     state->window->hide();
+}
+
+// True while a message box waits for its OK button.
+bool messageBoxOpen = false;
+
+// Keeps messageBoxOpen set as long as it lives, so that the flag is cleared however the box ends.
+struct OpenBoxMark {
+    OpenBoxMark() { messageBoxOpen = true; }
+    ~OpenBoxMark() { messageBoxOpen = false; }
+    OpenBoxMark(const OpenBoxMark &) = delete;
+    OpenBoxMark &operator=(const OpenBoxMark &) = delete;
+};
+
+// FLTK labels read '@' as the start of a symbol and "@@" as a plain '@', so every '@' is
+// doubled: "a@b" gives "a@@b".
+std::string escapedLabel(const char *text) {
+    std::string label;
+    for (const char *c = text; *c; ++c) {
+        label += *c;
+        if (*c == '@')
+            label += '@';
+    }
+    return label;
 }
 
 } // namespace
@@ -115,12 +142,21 @@
 }
 
 void showMessageBox(const char *caption, const char *text, MessageIcon icon) {
+    // An open box runs the event loop, so a handler can report another problem before the first
+    // is answered. FLTK would ignore that request; the title is left alone too, because it could
+    // reach the open box.
+    if (messageBoxOpen) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+        return;
+    }
+    const std::string label = escapedLabel(text);
+    OpenBoxMark mark;
     // Sets the title of the next message box.
     fl_message_title(caption);
     if (icon == MessageIcon::Plain)
-        fl_message("%s", text);
+        fl_message("%s", label.c_str());
     else
-        fl_alert("%s", text);
+        fl_alert("%s", label.c_str());
 }
 
 } // namespace vx::emu::x11
